The host's maths tests check finished turns and arrivals but leave several conventions beside them unpinned. Missing are rotations partway between two others, the angle and axis read back from a turn past 180 degrees, Euler angles with x at 90 or -90, matrix product order, angle steps that stop short of the target, damping with a top speed, signed angles, ray hits on boxes and planes, and curve keys that share a time. Please cover these with hand-worked values, so that a sign or wrapping mistake there fails a test. The existing checks must stay as they are.

The opening comment says that this file fixes the conventions of the maths types and that much of it is edge cases. Several conventions that the maths headers spell out are still unprotected. Someone could flip a sign in an interpolation or wrap an angle that should not be wrapped, and these tests would probably stay green. I want to close the gaps next to the existing checks without touching the implementation.

A clear example is `moveTowardsAngle`. The present check asks for 350 towards 10 with a step of 100, which is more than the 20 degrees between them, so the answer is the target, 10. That pins arrival and says nothing about a partial step. If the function began wrapping its result, a step of 15 would give 5 instead of 365, and the present line would still pass. The new check expects 365 and would fail.

The same place suits two neighbouring rules. `lerpAngle` halfway from 350 to 10 gives 360, because it adds half of the 20-degree difference to 350 and does not wrap. A difference of exactly half a turn reads as 180 from either side, since `deltaAngle` subtracts 360 only when the wrapped value is greater than 180. That tie would be easy to break by changing one comparison.

For rotations I need a way to compare two quaternions. `operator==` compares components exactly, and q and -q describe the same rotation, so a component comparison could reject a correct answer. `Quaternion::angle` ignores the sign, but it reports very small angles as 0 and gives one number that says little when it fails. I prefer to rotate `up` and `forward` by both quaternions and compare the vectors with `expectNear`. Two perpendicular directions determine a rotation completely, and a failure then shows which direction went wrong.

With that helper the interpolation tests are short. Between the identity and 90 degrees about y, `slerp` at 0.5 must equal 45 degrees about y. At t = 2 the clamped form stays at 90, while `slerpUnclamped` continues to 180. Checking both forms with the same t makes the difference between them explicit.

The negated end point is the most valuable interpolation case. The quaternion for 90 degrees about y is (0, 0.7071, 0, 0.7071), and its negation rotates identically but has a negative dot product with the identity. Today `slerpUnclamped` flips the sign and the midpoint is 45 degrees. Without that flip the midpoint would be a turn of -135 about y, taking forward to roughly (-0.707, 0, -0.707) instead of (0.707, 0, 0.707). I also check `rotateTowards`, which must turn exactly 30 of the 90 degrees and must not overshoot when allowed 200.

`toAngleAxis` has a related choice of sign. A turn of 270 degrees about `up` has a negative w, so the function negates the quaternion and reports 90 degrees about `down`. Both outputs need checking, because 90 with the axis still pointing up would be the opposite turn. Beside it I compare the inverse of a product with the inverses multiplied in reverse order, which follows from the rule that a * b applies b first.

The Euler round trip has one place where the input angles cannot come back. With x at 90, the y and z turns act about the same line, and `eulerAngles` puts everything into y and returns z as 0. For (90, 50, 20) the result is therefore y = 30, and for (-90, 50, 20) it is y = 70, because the z turn then acts in the same sense as y. These inputs do not fit a table that compares all three angles within 2e-3, so they need a test of their own.

Precision needs care in that test. The arcsine is very steep near 1, so a rounding error of a few 1e-7 in the sine can move x by several hundredths of a degree. I therefore do not assert x directly. I rebuild the rotation from the reported angles and compare it with the original at a tolerance of 2e-3 on unit vectors, which leaves room for that error but would catch a wrong fold of z into y. The y angle comes from an `atan2` with well-sized arguments, so it can be held to a hundredth of a degree.

For matrices, the present test transforms points through a single TRS and its inverse, which does not show the order of a product. I use a parent that turns a quarter about y and moves by (5, 0, 0), and a child that moves by (0, 0, 2). Parent times child sends the origin to (7, 0, 0), and the reverse order sends it to (5, 0, 2), so a swapped operand cannot pass. A direction through the parent must become (1, 0, 0) with no translation in it.

The damping loop proves that the free spring settles near 10 after 4 seconds. It never passes a speed limit. With a limit of 5 per second, 50 steps of 0.02 s cover one second, so the value may have gone at most 5. By my hand calculation the capped speed levels off at about 4.8, which leaves a margin below 5. An unlimited spring run alongside must be past 9 by then, so the test shows that the limit is what holds the first one back. I assert bounds and no exact position, because the exact number depends on the spring's approximation and not on the convention.

The `Bounds` checks cover containment and growth but no ray. A box from -1 to 1 seen from z = -5 along forward is entered at 4, and a ray starting inside reports 0. A ray pointing away must miss and leave the output untouched, so I start the variable at -1 and check that it is still -1. A parallel ray at x = 2 also misses. `Plane` gets a plane at y = 2: a ray from y = 10 straight down hits at 8, one from y = -1 straight up hits at 3, and one pointing away returns false with -8 written. The two types deliberately differ in what they do with the output on a miss, which is a good reason to pin both. `signedAngle` belongs to the same handedness rules, so forward to right about up is +90 and the reverse is -90.

The present curve test shuffles its keys, but each key has its own time. Two keys at the same time are how a curve makes a jump, and the stable sort keeps them in the order they were given. With values 10 and 20 both at time 1, evaluating at 0.5 must still give 5 on the way to the first key, and evaluating at 1 must give 20 from the second. I add the last key through `addKey`, so sorting again after an insertion must also preserve that order. At 1.5 the value is 10, halfway from 20 down to 0.

I keep these checks in separate tests wherever they set up their own values, and extend an existing test only where the context is already there. Each expected value follows from the current definitions, so the tests should pass with the program as it stands. I considered the 8-bit colour conversion and the edge rules of `Rect` as well, but they concern neither turning, moving nor hitting, so they are better handled separately. The opening comment also needs a sentence that mentions the broader scope.

@@ -2,7 +2,8 @@
  * Checks the maths types against hand-worked values and fixes their conventions: y is up, z is
  * forward, and a product applies its right-hand factor first. Much of it is edge cases, such as
  * zero directions, opposite vectors, singular matrices, angles that wrap and values past the ends
- * of a range. Number formatting, curves and noise are covered at the end.
+ * of a range. Partial turns, limited speeds and ray hits are held to the same conventions. Number
+ * formatting, curves and noise are covered at the end.
  */
 #include "host/math/Math.h"
 
@@ -16,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes, not their components, because q and -q turn alike.
+static void expectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    expectNear(a * Vector3::up(), b * Vector3::up(), eps);
+    expectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
 }
 
 TEST(Quaternion, HamiltonConventions) {
@@ -24,6 +31,17 @@
     // a * b applies b first
     Quaternion a = Quaternion::angleAxis(90, Vector3::up()), b = Quaternion::angleAxis(90, Vector3::right());
     expectNear((a * b) * Vector3::forward(), a * (b * Vector3::forward()));
+    // Undoing the product therefore undoes a first.
+    expectSameRotation((a * b).inverse(), b.inverse() * a.inverse());
+}
+
+TEST(Quaternion, ToAngleAxisReportsTheShortWay) {
+    float degrees = 0;
+    Vector3 axis;
+    // 270 degrees one way is 90 the other way, so the axis comes back reversed.
+    Quaternion::angleAxis(270, Vector3::up()).toAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 90, 1e-2);
+    expectNear(axis, Vector3::down());
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -61,6 +79,20 @@
     }
 }
 
+TEST(Quaternion, EulerAnglesAtGimbalLockFoldZIntoY) {
+    // With x at 90 the y and z turns share one line and work against each other, so 50 and 20
+    // read as 30 about y; at -90 they add up to 70.
+    for (float x : {90.0f, -90.0f}) {
+        SCOPED_TRACE(text::formatFloat(x));
+        Quaternion q = Quaternion::euler(x, 50, 20);
+        Vector3 e = q.eulerAngles();
+        EXPECT_NEAR(e.y, x > 0 ? 30 : 70, 1e-2);
+        EXPECT_EQ(e.z, 0.0f);
+        // The arcsine magnifies rounding near 90 degrees, hence the wider tolerance.
+        expectSameRotation(Quaternion::euler(e), q, 2e-3f);
+    }
+}
+
 TEST(Quaternion, LookRotationAndFromTo) {
     expectNear(Quaternion::lookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
     // A zero direction has no heading; forward then stays where it is.
@@ -73,6 +105,19 @@
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::angleAxis(70, {0, 1, 0})), 70, 1e-2);
 }
 
+TEST(Quaternion, PartialTurnsTakeTheShortWay) {
+    Quaternion from = Quaternion::identity(), to = Quaternion::angleAxis(90, Vector3::up());
+    Quaternion half = Quaternion::angleAxis(45, Vector3::up());
+    expectSameRotation(Quaternion::slerp(from, to, 0.5f), half);
+    // The negated end point is the same rotation and must not send the blend the long way round.
+    expectSameRotation(Quaternion::slerp(from, {-to.x, -to.y, -to.z, -to.w}, 0.5f), half);
+    // slerp stops at the end, while the unclamped form turns on to 180 degrees.
+    expectSameRotation(Quaternion::slerp(from, to, 2), to);
+    expectSameRotation(Quaternion::slerpUnclamped(from, to, 2), Quaternion::angleAxis(180, Vector3::up()));
+    expectSameRotation(Quaternion::rotateTowards(from, to, 30), Quaternion::angleAxis(30, Vector3::up()));
+    expectSameRotation(Quaternion::rotateTowards(from, to, 200), to);
+}
+
 TEST(Matrix4x4, TrsAndInverse) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::euler(0, 90, 0), {2, 2, 2});
     // Scale gives (0,0,2), the quarter turn about y makes it (2,0,0), and the translation ends at
@@ -84,6 +129,16 @@
     EXPECT_EQ(singular.inverse().at(0, 0), 0.0f);
 }
 
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+    Matrix4x4 parent = Matrix4x4::TRS({5, 0, 0}, Quaternion::euler(0, 90, 0), {1, 1, 1});
+    Matrix4x4 child = Matrix4x4::translate({0, 0, 2});
+    // The child moves the origin to (0,0,2), the quarter turn makes it (2,0,0), and 5 is added.
+    expectNear((parent * child).multiplyPoint3x4({0, 0, 0}), {7, 0, 0});
+    expectNear((child * parent).multiplyPoint3x4({0, 0, 0}), {5, 0, 2});
+    // A direction is turned but not moved.
+    expectNear(parent.multiplyVector({0, 0, 1}), {1, 0, 0});
+}
+
 TEST(Mathf, ScalarHelpers) {
     EXPECT_FLOAT_EQ(mathf::deltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(mathf::deltaAngle(10, 350), -20);
@@ -92,6 +147,12 @@
     // The short way from 350 is up through 360, yet the answer is the target as given, 10 and not
     // 370.
     EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350, 10, 100), 10);
+    // Short of the target nothing is wrapped, so the angle may pass 360.
+    EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350, 10, 15), 365);
+    EXPECT_FLOAT_EQ(mathf::lerpAngle(350, 10, 0.5f), 360);
+    // Half a turn has two equally short ways; the positive one is reported from either side.
+    EXPECT_FLOAT_EQ(mathf::deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(mathf::deltaAngle(180, 0), 180);
     // (5-2)/(4-2) is 1.5, clamped to 1; lerp below clamps -1 to 0 in the same way.
     EXPECT_FLOAT_EQ(mathf::inverseLerp(2, 4, 5), 1);
     EXPECT_FLOAT_EQ(mathf::lerp(2, 4, -1), 2);
@@ -105,11 +166,25 @@
     // settle at a smoothing time of 0.3 s.
     for (int i = 0; i < 200; ++i) x = mathf::smoothDamp(x, 10, vel, 0.3f, 0.02f);
     EXPECT_NEAR(x, 10, 1e-2);
+    // In one second a top speed of 5 covers at most 5, while the free spring has nearly arrived.
+    float cappedVel = 0, capped = 0, freeVel = 0, unlimited = 0;
+    for (int i = 0; i < 50; ++i) {
+        capped = mathf::smoothDamp(capped, 10, cappedVel, 0.3f, 0.02f, 5);
+        unlimited = mathf::smoothDamp(unlimited, 10, freeVel, 0.3f, 0.02f);
+    }
+    EXPECT_GT(capped, 0.0f);
+    EXPECT_LE(capped, 5.0f);
+    EXPECT_GT(unlimited, 9.0f);
 }
 
 TEST(Vector3, NormalizeGivesZeroForTinyVectors) {
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
     expectNear(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f});
+}
+
+TEST(Vector3, SignedAngleTurnsLikeAngleAxis) {
+    EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-2);
+    EXPECT_NEAR(Vector3::signedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90, 1e-2);
 }
 
 TEST(Bounds, InclusiveContainsAndEncapsulate) {
@@ -120,6 +195,33 @@
     b.encapsulate(Vector3{3, 0, 0});
     expectNear(b.max(), {3, 1, 1});
     expectNear(b.min(), {-1, -1, -1});
+}
+
+TEST(Bounds, IntersectRayMeasuresToTheEntry) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    float distance = -1;
+    // The box lies behind this ray, and a miss leaves the distance as it was.
+    EXPECT_FALSE(b.intersectRay({0, 0, -5}, Vector3::back(), distance));
+    EXPECT_EQ(distance, -1.0f);
+    EXPECT_TRUE(b.intersectRay({0, 0, -5}, Vector3::forward(), distance));
+    EXPECT_FLOAT_EQ(distance, 4);
+    // From inside, the entry is behind the origin and reads 0.
+    EXPECT_TRUE(b.intersectRay({0, 0, 0}, Vector3::forward(), distance));
+    EXPECT_EQ(distance, 0.0f);
+    // Parallel to the x faces and outside them.
+    EXPECT_FALSE(b.intersectRay({2, 0, -5}, Vector3::forward(), distance));
+}
+
+TEST(Plane, RaycastHitsFromEitherSide) {
+    Plane plane(Vector3::up(), Vector3{0, 2, 0});
+    float enter = 0;
+    EXPECT_TRUE(plane.raycast(Ray({0, 10, 0}, Vector3::down()), enter));
+    EXPECT_FLOAT_EQ(enter, 8);
+    EXPECT_TRUE(plane.raycast(Ray({0, -1, 0}, Vector3::up()), enter));
+    EXPECT_FLOAT_EQ(enter, 3);
+    // Unlike the box, a plane behind the ray still reports its distance, as a negative number.
+    EXPECT_FALSE(plane.raycast(Ray({0, 10, 0}, Vector3::up()), enter));
+    EXPECT_FLOAT_EQ(enter, -8);
 }
 
 TEST(TextForms, FloatsVectorsBooleans) {
@@ -150,6 +252,15 @@
     EXPECT_FLOAT_EQ(LinearCurve().evaluate(1), 0);
 }
 
+TEST(Curve, KeysAtOneTimeMakeAJump) {
+    // The first key at 1 ends the rise and the second starts the fall, also after another is added.
+    LinearCurve c({{0, 0}, {1, 10}, {1, 20}});
+    c.addKey(2, 0);
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 5);
+    EXPECT_FLOAT_EQ(c.evaluate(1), 20);
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 10);
+}
+
 TEST(Noise, PerlinStaysInUnitRangeAndHashIsFnv1a) {
     for (int i = 0; i < 200; ++i) {
         float v = perlinNoise(i * 0.37f, i * 0.11f);
